When the node refuses a payment because the account is short of funds, the wallet passes on the node's words and its usual advice, but says nothing of the account's earlier payments still on their way. Those take from the same balance, so the user sees a balance that looks large enough and cannot tell why the payment failed.

In that case, the error the user gets should also name the earlier payments ahead of this one, briefly even when there are many, and the balance last read when it is this account's. A website's copy of the refusal should stay as it is.

When a broadcast is refused, `send_payment` ends by taking the error in `sent`, appending the wallet's own sentence through `after_node_words`, and returning it. That sentence comes from `words`, and nothing at that point looks at whether the node refused for want of funds. A refusal for want of funds therefore gets no explanation of its own, although it is a refusal where the wallet often knows the cause: earlier payments of the same account that no block holds yet.

Take an account whose balance was last read as 10 ORV, with a payment of 6 ORV open at nonce 7. The user sends 5 ORV at nonce 8 and the node answers "insufficient funds for gas * price + value". Today the user reads those words and then, probably, the standing advice that the wallet keeps watching. The balance looks like twice what is needed, and the 6 ORV that explain the refusal are never mentioned.

With the new code the same error goes on with one more passage: an earlier payment from this account is still on its way and takes from the same balance first, 6 ORV to the shortened address, and the wallet last read that balance as 10 ORV. The user can now do the sum. I deliberately do not advise trying again once the earlier payment is in a block, because in this example about 4 ORV would remain then, and 5 ORV would still be refused.

The first question is how to recognise the refusal. `says_turn_held` already folds a node's message to lower case before searching it, so I move that folding into `lower_message_of` and let both checks use it. The new `says_short_of_funds` searches the folded text for "insufficient funds" anywhere, just as the other check searches for its own phrase. What `says_turn_held` answers does not change, since it applies the same folding and the same search.

The second question is which payments count. Only those with a nonce below the refused one are sure to be mined before it, so only they can be said to take from the balance first. `open_of` gives the sender's open records ordered by nonce, so `payments_ahead` can walk from a starting nonce and stop at the record's own. That avoids a pass over the whole history while the state lock is held, and it leaves the refused record out whether or not it is still in the history.

Some open records should not be blamed. One marked `lent` is a payment the node does not take, and one marked `damaged` has a record that cannot be trusted for its amount or its fate. Naming either as on its way would send the user after the wrong cause, so both are skipped. The remaining ones must also pass `same_sender_chain`, so that a payment of the same address on another chain is not mixed in.

There is also a gap in time to handle. A payment can be in a block while its record still reads as open, because the follow has not caught up with it. The state keeps `balance_count`, the account's count of payments at the block where the balance was read, and payments at lower nonces are in that balance already. Starting the walk at that count keeps the wallet from saying that such a payment still has to come out of the balance it shows.

That count and the balance belong to the wallet in use, whereas the payment may come from an imported envelope of another account. `balance_is_of` therefore requires a known balance, a wallet address, and a match of sender and chain through `same_sender_chain`. When it fails, the walk starts at nonce 0 and the balance sentence is left out, but the earlier payments are still named. When the node gave no count, the walk also starts at 0, which is the cautious reading.

A long queue must not turn the error into a page of addresses. At most three payments are named, lowest nonce first, and the rest are counted. With open payments at nonces 8 to 13, a `balance_count` of 9 and a refused payment at nonce 14, five payments are ahead: the text says 5, names those at nonces 9, 10 and 11, and ends the list with "and 2 more". The one at nonce 8 is left out as already in the balance.

I considered giving the total of the earlier payments instead of a list. A sum would need overflow handling for `U256`, and an honest one would also include each payment's highest fee. A few amounts with their recipients are easier to recognise, and they match how the wallet's other texts name a payment, as an amount in ORV and a shortened address.

The words are worked out under the lock that `send_payment` already takes to settle the outcome, so they describe the history right after this refusal is folded in and need no further lock or node call. They are built only when `sent` holds no value and the message speaks of funds. A payment that a lookup found after all is not a failure, so it gets none of this.

They are then used only when `never_valid` is false. That flag marks a payment with a gas limit no node takes, and for such a payment the earlier ones are beside the point, because it could not be mined with any balance. The passage goes after the existing sentence rather than in front of it, so everything the error says today still stands first and in the same order.

The website's refusal object is filled before this step and from the node's error and `words` alone, and I keep it so. A site that asked for one payment has no need of the recipients and amounts of the account's others. The page's own send passes no refusal object, so its user reads the returned error, which is where the explanation belongs. I still have to check how the bridge uses the returned error once it has the object, but it probably answers the site with the object.

Tests should pin the single case with its balance sentence, the five-payment case with its count and the three named, and the unchanged error when nothing is ahead. They should also cover a `lent` record and one below `balance_count` being left out, a sender other than the wallet in use getting the list without the balance, and a website's refusal object that stays the same while the returned error grows. A refusal for another reason, with earlier payments open, should gain nothing.

@@ -31,6 +31,18 @@
 }
 
 namespace {
+
+// Said after a payment refused for want of funds when earlier ones of its account are still on
+// their way: which those are, and the balance they all take from.
+constexpr std::string_view ahead_one =
+    " An earlier payment from this account is still on its way and takes from the same balance first: {}.";
+constexpr std::string_view ahead_many =
+    " {} earlier payments from this account are still on their way and take from the same balance first: {}.";
+constexpr std::string_view ahead_payment = "{} ORV to {}";
+constexpr std::string_view ahead_more = "{}, and {} more";
+constexpr std::string_view ahead_balance = " The wallet last read that balance as {} ORV.";
+// The most of them named one by one; the rest are counted.
+constexpr std::size_t most_ahead_named = 3;
 
 CoreError not_saved(const Status& written) {
     return CoreError::refused(fill(payment_text::not_saved, {kHistoryJournal, format_error(written.error())}));
@@ -162,6 +174,30 @@
     return std::nullopt;
 }
 
+// Whether the balance the state holds is that of the payment's sender, on the payment's chain: an
+// imported envelope may be another account's.
+bool balance_is_of(const EngineState& state, const Sent& record) {
+    const std::optional<Address> wallet = wallet_address(state);
+    return state.balance_known && wallet &&
+           same_sender_chain(record, *wallet, state.node_chain_id, state.genesis);
+}
+
+// The sender's payments still on their way in the turns before this one, lowest nonce first: what
+// they cost comes out of the balance before it does.
+std::vector<const Sent*> payments_ahead(const EngineState& state, const Sent& record) {
+    // Those below the count read with the balance are in that balance already.
+    const std::uint64_t first = balance_is_of(state, record) ? state.balance_count.value_or(0) : 0;
+    std::vector<const Sent*> ahead;
+    const History::NonceSet& open = state.history.open_of(record.from);
+    for (auto it = open.lower_bound({first, 0}); it != open.end() && it->first < record.nonce; ++it) {
+        const Sent& s = state.history[it->second];
+        // One the node does not take may never go, and a damaged record does not tell.
+        if (s.lent || s.damaged) continue;
+        if (same_sender_chain(s, record.from, record.chain_id, record.genesis)) ahead.push_back(&s);
+    }
+    return ahead;
+}
+
 // The taken-back payment whose turn a new payment takes: the sender's of the same nonce, on the
 // same chain, other bytes.
 std::optional<Sent> turn_taken_from(const EngineState& state, const Sent& record) {
@@ -179,20 +215,48 @@
     return message != node_error.end() && message->is_string() ? message->get<std::string>() : std::string();
 }
 
+// The same message with its ASCII letters in lower case.
+std::string lower_message_of(const json::Value& node_error) {
+    std::string text = message_of(node_error);
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
 // The node's answer that it holds a payment of that turn already: the same bytes, another payment
 // of that nonce waiting, or one in a block. Compared without regard to case, anywhere in the message.
 bool says_turn_held(const json::Value& node_error) {
     if (rpc::says_nonce_too_low(node_error) || rpc::says_already_known(node_error)) return true;
-    std::string text = message_of(node_error);
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    return text.find("replacement transaction underpriced") != std::string::npos;
+    return lower_message_of(node_error).find("replacement transaction underpriced") != std::string::npos;
+}
+
+// The node's answer that the account cannot pay for it, compared in the same way.
+bool says_short_of_funds(const json::Value& node_error) {
+    return lower_message_of(node_error).find("insufficient funds") != std::string::npos;
 }
 
 // The node's words, then the wallet's.
 std::string after_node_words(std::string said, std::string_view words) {
     while (!said.empty() && (said.back() == '.' || said.back() == ' ')) said.pop_back();
     return said + ". " + std::string(words);
+}
+
+// What the wallet adds for a payment refused for want of funds: the earlier payments that take
+// from the balance first, and that balance when it is the sender's; empty when none is ahead.
+std::string ahead_words(const EngineState& state, const Sent& record) {
+    const std::vector<const Sent*> ahead = payments_ahead(state, record);
+    if (ahead.empty()) return {};
+    const std::size_t named = std::min(ahead.size(), most_ahead_named);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) list += ", ";
+        list += fill(ahead_payment, {format_amount_exact(ahead[i]->value), short_address(ahead[i]->to)});
+    }
+    if (ahead.size() > named) list = fill(ahead_more, {list, std::to_string(ahead.size() - named)});
+    std::string words = ahead.size() == 1 ? fill(ahead_one, {list})
+                                          : fill(ahead_many, {std::to_string(ahead.size()), list});
+    if (balance_is_of(state, record)) words += fill(ahead_balance, {format_amount_exact(state.balance)});
+    return words;
 }
 
 // A first broadcast answered "nonce too low", settled at once when the chain already shows which
@@ -422,10 +486,12 @@
     }
     std::optional<StagedFile> outcome;
     std::string turn_used_said;
+    std::string ahead_said;
     if (auto state = shared.lock()) {
         outcome = settle_outgoing(**state, record.hash, sent.has_value(), message_of(said), turn_used);
         if (const std::size_t i = (*state)->history.find(record.hash); turn_used && i != History::npos)
             turn_used_said = (*state)->history[i].turn_used;
+        if (!sent && says_short_of_funds(said)) ahead_said = ahead_words(**state, record);
     }
     // A failure here is kept and written again: the record on disk already holds the payment.
     if (outcome) (void)write_staged(*outcome);
@@ -462,6 +528,9 @@
     }
     CoreError answered = sent.error();
     answered.text = after_node_words(std::move(answered.text), words);
+    // Not in `refusal`: the account's other payments are no matter of the website's. Nor for a
+    // payment that no balance would have let through.
+    if (!never_valid) answered.text += ahead_said;
     return fail(std::move(answered));
 }
 
